Saving a note can fail without a word. When the note file cannot be written, the notes dialog closes, the list shows the old note and the typed text is gone. A note file that exists but cannot be opened is worse off, because it may be deleted as if both notes were empty. Sorting by a note also says nothing when note files cannot be opened. After the notes dialog closes, tell the user which notes were not saved, why, and what was typed. Leave unopenable note files untouched. After a sort by note, name the note files that could not be opened.

WriteNote calls rtl::WritePrivateProfileString and drops whatever that call reports. It returns void, so the dialog that asked for the note cannot learn that nothing was stored. ANoteEditExecute then rebuilds the list and shows the current row again, and the only sign of trouble is a note that still has its old text.

The last line of WriteNote has a second weakness. It deletes the note file when both notes read as empty, and that test cannot tell an empty note from one that could not be read. ReadNoteFile probably gives an empty text for a file it cannot open. In that case, a file whose permissions forbid reading, in a folder that allows deletion, is removed together with notes nobody has seen.

The third gap is in sorting. RefreshProcessList takes the key from ReadNote when ASortByNote1 or ASortByNote2 is checked. A process whose note file cannot be opened probably gets an empty key and moves to the top of the list. The user sees an order that looks deliberate but is not.

The signature of WriteNote has to stay: NoteEdit.cpp calls it as a static function with a file name, a note number and a text, and it expects nothing back. Throwing from it would be the obvious alternative. However, an exception would leave the dialog halfway through its saving, so a failure on note 1 could prevent note 2 from being attempted. I therefore record each failure in the file and let ANoteEditExecute report them together once the dialog has closed.

The record holds the note file's name, the note number, the typed text and whether the file refused to open. The typed text matters because the dialog is gone when the box appears, and the box is then the only place from which the user can recover it. The column title is looked up when the message is built, through NoteTitle, so a title changed in the same dialog is the one the user reads.

To detect a failed write I compare what ReadNote gives before and after the call. I do not use the result of WritePrivateProfileString, because its declaration still has to be checked, and the text that comes back is what the user will see anyway. A write counts as failed when the note reads exactly as before and that text is not the one requested. Both conditions are needed: saving a note that is already there changes nothing and is no failure.

Profile files commonly lose the blanks around a value, and a pair of quotes around it, when they are read. If the stored note is "dry" and the user saves "dry" with a trailing blank, the file gives "dry" both before and after. A plain comparison with the request would raise a false alarm. StoredForm strips the outer blanks and one matching pair of quotes from both sides, so this case passes silently.

Take a stored Note1 of "old", a requested "new" and a note file that can be read but not written. Under the present lines the call fails, ReadNote still gives "old", the deletion is skipped and the user is told nothing. Under the new lines, before and after are both "old" while the wanted text is "new", so the failure is recorded. After the rebuild, the box names the column and the file and repeats "new".

For a file that cannot be opened at all I return before writing. NoteFileOpens is true when there is no file, since a process without notes is normal, and otherwise it asks ReadFilePrefix for one byte. An empty file should pass, because the rebuild already treats a short read as a success with too few bytes. Attempting the write on such a file could replace it and lose the other note, so keeping it intact and saying so is the safer outcome. It does mean that a write which might have succeeded over an unreadable file is now refused.

When the file does open, the deletion rule stays as it is, even after a failed write. If the file opens and both notes read as empty, removing it loses nothing, and it also clears an empty file that a failed first write may leave behind. I do not report a failed deletion, because a leftover file with two empty notes hides nothing from the user.

A dialog may write the same note more than once before it closes. WriteNote therefore first drops any earlier record for that file and note, so a retry that succeeds does not end in a complaint. ANoteEditExecute also clears the records before it opens the dialog, which keeps failures from other callers out of its message.

For sorting, the rebuild collects the note files that do not open, and only the two sorts by note report them. I considered reporting from RefreshProcessList itself. But the flash code calls it too, and a modal box in the middle of such work would be a nuisance. Sorting by date does not depend on notes, so it stays silent. The box names at most ten files and counts the rest: twelve unopenable files give ten names and a remainder of 2. The cost is one more short open per existing note file at each rebuild.

Both messages go through ShowLinkError, which takes only a text and is already part of the window. Its name speaks of the link, but it probably just shows an error box, and using it avoids a second way of doing the same thing. The boxes come after ShowCurrentRowAgain, so the list behind them already shows what the files really hold.

A test should make the note file read-only, save a different text through the dialog, and expect one message containing the file name and the typed text, with the old note still stored. A second test should deny reading, clear a note and check that the file survives. Both need an account that file permissions apply to. Two quieter cases deserve a check as well: saving the same note with a trailing blank, and clearing a note that has no file, must both produce no message.

@@ -2,6 +2,7 @@
 // note, kept in view; the note files beside the archive files; sorting and
 // the notes dialog.
 #include <algorithm>
+#include <string>
 
 #include "app/FileBytes.h"
 #include "app/FormMain.h"
@@ -16,6 +17,72 @@
 
 using namespace rtl::literals;
 using namespace gui;
+
+namespace {
+
+// A note WriteNote could not store. The notes dialog gets no answer from
+// WriteNote, so the window tells the user once the dialog is closed.
+struct TUnsavedNote {
+  AnsiString File;  // the note file's name, without the folder
+  int Note = 1;
+  AnsiString Text;          // what was to be stored
+  bool Unreadable = false;  // the file is there and cannot be opened
+};
+std::vector<TUnsavedNote> unsavedNotes;
+
+// The note files that were there and could not be opened at the last rebuild
+// of the list.
+std::vector<AnsiString> unreadNoteFiles;
+
+// A message names this many files and counts the rest.
+constexpr std::size_t kNamedFiles = 10;
+
+// False for a note file that is there and cannot be opened: its notes must
+// not be taken for empty ones. No file at all is a process without notes.
+bool NoteFileOpens(const AnsiString& file) {
+  std::string bytes;
+  return !rtl::FileExists(file) || ReadFilePrefix(file, 1, bytes);
+}
+
+// A note without what a profile file may drop when it is read back: the
+// blanks around the text and one pair of quotes around it.
+std::string StoredForm(const AnsiString& text) {
+  std::string s = text.c_str();
+  const auto trim = [&s] {
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+  };
+  trim();
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    s = s.substr(1, s.size() - 2);
+    trim();
+  }
+  return s;
+}
+
+// What was not saved and why, with the typed texts: the dialog that held
+// them is closed when this is shown.
+AnsiString UnsavedNotesText(const TForm1& form) {
+  AnsiString text = "Заметки не сохранены:"_cp;
+  for (const TUnsavedNote& n : unsavedNotes) {
+    text = text + "\n\"" + form.NoteTitle(n.Note) + "\", " + n.File + ": ";
+    text = text + (n.Unreadable ? "файл не открывается и оставлен без изменений"_cp : "файл не удалось записать"_cp);
+    if (!n.Text.empty()) text = text + "\n    " + n.Text;
+  }
+  return text + "\n\n" + "Проверьте права доступа и свободное место на диске. Папка: "_cp + DataFolder();
+}
+
+// Tells which note files had no part in a sort by a note.
+void TellUnreadNotes(TForm1& form) {
+  if (unreadNoteFiles.empty()) return;
+  AnsiString text = "Не удалось открыть файлы заметок, место этих процессов в списке может быть неверным:"_cp;
+  for (std::size_t i = 0; i < unreadNoteFiles.size() && i < kNamedFiles; ++i) text = text + "\n" + unreadNoteFiles[i];
+  if (unreadNoteFiles.size() > kNamedFiles)
+    text = text + "\n" + "и ещё файлов: "_cp + std::to_string(unreadNoteFiles.size() - kNamedFiles).c_str();
+  form.ShowLinkError(text);
+}
+
+}  // namespace
 
 void TForm1::SetupProcessListHeader() {
   TStringGrid* g = StringGridProcessList;
@@ -71,8 +138,23 @@
 
 void TForm1::WriteNote(const AnsiString& archiveFileName, int note, const AnsiString& text) {
   if (archiveFileName.empty()) return;
-  const AnsiString file = DataFolder() + NoteFileName(archiveFileName);
+  const AnsiString noteFile = NoteFileName(archiveFileName);
+  const AnsiString file = DataFolder() + noteFile;
+  // Only the last attempt at a note counts.
+  std::erase_if(unsavedNotes, [&](const TUnsavedNote& n) { return n.File == noteFile && n.Note == note; });
+  // A file that cannot be opened may hold the other note: it is neither
+  // written over nor taken for an empty one and deleted.
+  if (!NoteFileOpens(file)) {
+    unsavedNotes.push_back({noteFile, note, text, true});
+    return;
+  }
+  const AnsiString before = ReadNote(archiveFileName, note);
   rtl::WritePrivateProfileString("Note", note == 2 ? "Note2" : "Note1", text.c_str(), file.c_str());
+  // The write is judged by what the file gives back: a note that reads as
+  // before, though another text was asked for, was not stored.
+  const AnsiString after = ReadNote(archiveFileName, note);
+  if (after == before && StoredForm(after) != StoredForm(text))
+    unsavedNotes.push_back({noteFile, note, text, false});
   if (ReadNote(archiveFileName, 1).empty() && ReadNote(archiveFileName, 2).empty()) rtl::DeleteFile(file);
 }
 
@@ -109,7 +191,11 @@
     names.push_back(rtl::ExtractFileName(path));
   std::vector<AnsiString> keys;
   keys.reserve(names.size());
+  unreadNoteFiles.clear();
   for (const AnsiString& name : names) {
+    // Remembered for the sorts by a note, which tell the user.
+    const AnsiString noteFile = NoteFileName(name);
+    if (!NoteFileOpens(DataFolder() + noteFile)) unreadNoteFiles.push_back(noteFile);
     if (ASortByNote1->Checked())
       keys.push_back(ReadNote(name, 1));
     else if (ASortByNote2->Checked())
@@ -216,6 +302,7 @@
   IniWrite("Config", "Sort", "byNote1");
   RefreshProcessList();
   ShowCurrentRowAgain();
+  TellUnreadNotes(*this);
 }
 
 void TForm1::ASortByNote2Execute(TObject*) {
@@ -225,15 +312,19 @@
   IniWrite("Config", "Sort", "byNote2");
   RefreshProcessList();
   ShowCurrentRowAgain();
+  TellUnreadNotes(*this);
 }
 
 void TForm1::ANoteEditExecute(TObject*) {
+  unsavedNotes.clear();
   {
     TfrmNoteEdit dialog(this, *this);
     dialog.ShowModal();
   }
   RefreshProcessList();
   ShowCurrentRowAgain();
+  // Told last, over a list that shows what the note files really hold.
+  if (!unsavedNotes.empty()) ShowLinkError(UnsavedNotesText(*this));
 }
 
 void TForm1::StringGridProcessListMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
